When a key is set to launch something, its accessible name is built from the key action and the macro store alone, so assistive technology cannot tell what the key launches. The model already keeps that string beside the profile image. When the keys of the picture are refreshed, either as full summaries or as accessible names, a launch key should offer its stored string as its accessible description. Every other key should have an empty description, and a button rebuilt on its own must not keep an outdated one. Names, tooltips and the checked look stay as they are.

ForEachKey copies one KeyAction from image->entries for each button and hands it to a callback together with the SummaryKey. SetAccessibleName then calls KeyAccessibleName with the key, the action and Macros(). None of these inputs holds the string of a launch action. That string lives in ModelState::strings, so the name can say that the key launches something, but it cannot say what. A user with two launch keys cannot tell their targets apart through assistive technology.

The missing piece is the entry index. ForEachKey computes it with EntryIndex but uses it only to read the action, and by the time the callback runs the index is gone. The walk is therefore the right place to fetch the string: it knows the profile and the slot, and it already holds the model lock. I keep the index in a local variable, read the action with it, and then read the string from the same position in strings.

I put the string in the accessible description instead of the name. KeyAccessibleName builds the name from language texts, and adding a raw string to its result would change a sentence that other code and tests probably rely on. The description is a separate QWidget property meant for exactly this kind of extra detail, and it needs no new language text. The tooltip is also left alone, because KeySummaryText limits its length and defines its wording.

The string has to reach two callbacks, so I add it as a fourth argument to the callback type and give that type a name, KeyUse. SetAccessibleName becomes SetAccessibleTexts, because it now sets both the name and the description. Another option is to set the description inside ForEachKey after the callback returns. BuildKeySummary has to clear the description when it is called directly, so that option would clear and then set the description of each launch key on every refresh. Passing the string through gives each button one final value.

BuildKeySummary is declared in the header, and the main window calls it for a single button with a key and an action, so its signature has to stay. I move its body into an internal ShowKeySummary that takes the string, and BuildKeySummary calls that with an empty one. A KeyAction does not tell which profile it came from, and SummaryKey has no profile either, so guessing an entry there could announce the target of another profile. An empty description is the honest result, and it also removes whatever an earlier assignment left on the button. The next refresh of the picture fills it in.

LaunchTarget decides what counts as a target. It returns the text only when the action type is kActionLaunch and the StringEntry size is not 0, since a size of 0 means that no string is kept. Text entries also carry a string, but I leave them out on purpose: the stored text can be long, and it is the content the key types, not the name of something it starts. The type check also matters because a string may remain in the store after its key has been given another function.

Take profile 1 and slot 16, where EntryIndex gives 528. Suppose entry 528 has type 3 and strings[528] holds "notepad.exe" with a size of 24 bytes. Under the present code the callback receives only the action, the button gets its name, and its accessible description is never touched. With the new code LaunchTarget returns "notepad.exe", and the button's description becomes "notepad.exe" while its name comes from the same KeyAccessibleName call as before.

Now let entry 528 have type 0 while strings[528] still holds "notepad.exe". LaunchTarget returns an empty string, so the description is empty. The same happens for profile 3: IsProfile rejects it, the action stays zeroed, the target stays empty, and strings is not indexed at all. A missing image follows the same path, so neither case needs separate handling.

Both refreshes set the description. RefreshKeyAccessibleNames serves a change of language, and the string does not depend on the language, so setting it there normally repeats the same value. It also restores the description of a button that BuildKeySummary has rebuilt on its own since the last refresh. It still does not touch tooltips or the checked look. One thing to check is that no other code sets an accessible description on these key buttons, because a refresh would now overwrite it; that is probably not the case.

A test should fill an entry and its string, run each refresh, and compare accessibleDescription with the stored text. It should then change the type to default while keeping the string and expect an empty description. Further cases are a launch entry whose size is 0, a text entry, a profile outside the range, and a direct BuildKeySummary call on a button that already has a description. The existing checks of names and tooltips should hold unchanged, since those texts are built from the same arguments as today.

@@ -1,7 +1,8 @@
 /*
  * Shows key assignments on the buttons of the keyboard picture. ForEachKey walks the bank's slots,
- * reads each key's action from the profile image and passes it to BuildKeySummary or
- * SetAccessibleName, which turn it into text and set it on the button. The walk holds the model
+ * reads each key's action from the profile image, and for a launch action its stored string, and
+ * passes them to ShowKeySummary or SetAccessibleTexts, which turn them into text and set it on the
+ * button. BuildKeySummary, called for one button, has no string to pass. The walk holds the model
  * lock while those functions take it again, and ClearProfileKeys holds it around the refresh as
  * well, so the lock has to be one that its owning thread can take repeatedly.
  */
@@ -11,6 +12,7 @@
 
 #include <mutex>
 #include <span>
+#include <string>
 
 #include "model/profile/model_state.h"
 #include "presentation/language/language.h"
@@ -35,18 +37,35 @@
     return model.image ? std::span<const MacroBlock>(model.macros) : std::span<const MacroBlock>();
 }
 
-void SetAccessibleName(CPngButton& button, SummaryKey key, const KeyAction& action) {
+// What the action of the entry launches; empty for any other action and when no string is kept.
+// Under the model lock.
+std::u16string LaunchTarget(const KeyAction& action, std::size_t entry) {
+    // The type is tested because a string can outlast the launch action it was stored for.
+    const StringEntry& stored = Model().strings[entry];
+    if (action.type != kActionLaunch || stored.size == 0) {
+        return {};
+    }
+    return stored.text;
+}
+
+// The accessible name, and as the description what the key launches (empty: no description).
+void SetAccessibleTexts(CPngButton& button, SummaryKey key, const KeyAction& action,
+                        const std::u16string& target) {
     std::u16string name;
     {
         std::lock_guard lock(ModelLock());
         name = KeyAccessibleName(key, action, Macros(), CurrentLanguageText);
     }
     button.setAccessibleName(QString::fromStdU16String(name));
+    button.setAccessibleDescription(QString::fromStdU16String(target));
 }
 
+// Takes a button, its key, the key's action and what that action launches (else empty).
+using KeyUse =
+    std::function<void(CPngButton&, SummaryKey, const KeyAction&, const std::u16string&)>;
+
 // Each key of the picture with its key action in the profile's layer, under the model lock.
-void ForEachKey(const KeyButtonLookup& buttons, int profile, GKeyBank bank,
-                const std::function<void(CPngButton&, SummaryKey, const KeyAction&)>& use) {
+void ForEachKey(const KeyButtonLookup& buttons, int profile, GKeyBank bank, const KeyUse& use) {
     std::lock_guard lock(ModelLock());
     const ProfileImage* image = Model().image.get();
     for (const SummarySlot& slot : SummarySlots(bank)) {
@@ -54,20 +73,22 @@
         if (button == nullptr) {
             continue;
         }
-        // This zeroed action is what the button gets when there is no image, the profile is out of
-        // range or the slot lies beyond the layer. IsProfile is tested before the cast below,
-        // where a negative profile would become a huge index.
+        // This zeroed action, without a target, is what the button gets when there is no image,
+        // the profile is out of range or the slot lies beyond the layer. IsProfile is tested
+        // before the cast below, where a negative profile would become a huge index.
         KeyAction action{};
+        std::u16string target;
         if (image != nullptr && IsProfile(profile) && slot.slot < kEntriesPerLayer) {
-            action = image->entries[EntryIndex(static_cast<std::size_t>(profile), slot.slot)];
+            const std::size_t entry = EntryIndex(static_cast<std::size_t>(profile), slot.slot);
+            action = image->entries[entry];
+            target = LaunchTarget(action, entry);
         }
-        use(*button, slot.key, action);
+        use(*button, slot.key, action, target);
     }
 }
 
-}  // namespace
-
-void BuildKeySummary(CPngButton& button, SummaryKey key, const KeyAction& action) {
+void ShowKeySummary(CPngButton& button, SummaryKey key, const KeyAction& action,
+                    const std::u16string& target) {
     std::u16string text;
     {
         std::lock_guard lock(ModelLock());
@@ -81,15 +102,23 @@
     } else {
         button.SetTooltip(QString::fromStdU16String(text), true);
     }
-    SetAccessibleName(button, key, action);
+    SetAccessibleTexts(button, key, action, target);
+}
+
+}  // namespace
+
+void BuildKeySummary(CPngButton& button, SummaryKey key, const KeyAction& action) {
+    // The action does not tell which profile's entry it is, so its string cannot be found here.
+    // The empty target takes away the description of an earlier assignment.
+    ShowKeySummary(button, key, action, std::u16string());
 }
 
 void RefreshKeySummaries(const KeyButtonLookup& buttons, int profile, GKeyBank bank) {
-    ForEachKey(buttons, profile, bank, BuildKeySummary);
+    ForEachKey(buttons, profile, bank, ShowKeySummary);
 }
 
 void RefreshKeyAccessibleNames(const KeyButtonLookup& buttons, int profile, GKeyBank bank) {
-    ForEachKey(buttons, profile, bank, SetAccessibleName);
+    ForEachKey(buttons, profile, bank, SetAccessibleTexts);
 }
 
 void ClearProfileKeys(const KeyButtonLookup& buttons, int profile, GKeyBank bank,
